When the converted picture is larger than the window, the scroll bars are the only way the main window itself offers to reach its hidden parts. The mouse wheel and a drag over the picture are not handled, and neither are the arrow, Page Up, Page Down, Home and End keys.

Let the user move a preview that is too large by wheel, by dragging with the left button and by those keys, with Ctrl plus an arrow going to that edge. The pointer should show when the picture can be dragged. Scroll bars and picture must stay in step, and a picture that fits should behave as before.

The main window shows the converted picture at its real pixel size, so a larger target size quickly gives a preview that does not fit. What I find for moving it is thin. `BindControls` gives the preview control a draw callback and nothing else, and then wires `actionTriggered` of the two bars. `keyPressEvent` treats Enter specially and hands every other key to `QDialog`, which does nothing with arrow or page keys. The user therefore has to aim at one narrow bar, then at the other, to look at a corner.

I want three more ways in: the wheel over the picture, dragging the picture with the left button, and the keys. All three change the same pair of offsets, so they should share one function and not each touch offsets, bars and repainting in their own way.

The window already has public entries for this. `OnHScroll` and `OnVScroll` take a scroll code, a thumb position and the bar, and `ScrollX` and `ScrollY` tell the current offsets. A free function, `MovePreview`, clamps a wanted offset to each bar's range and passes it on as `ScrollCode::ThumbTrack`. That is what a dragged thumb amounts to, so the bar and the painting should follow as they do for the bar itself. It makes no call for an axis whose offset does not change, so pushing against an edge costs no repaint.

Mouse and wheel events arrive at the preview control, not at the window. Overriding `wheelEvent` and the mouse handlers in `CMainDlg` would need new declarations in its header, and it would work only if the control lets those events through to its parent. An event filter on the control avoids both. I make it a small `QObject`, `PreviewMouse`, owned by the control, so it lives exactly as long as the thing it watches. It has no signals or slots of its own and needs no `Q_OBJECT`.

The bars' ranges say whether there is anything to scroll. The window gives a bar a positive range only when the picture's box is larger than the control in that direction. `PreviewBars` wraps that question, treating a missing bar as a range of 0. I ask for the range and not for visibility, because a child widget counts as invisible until its window is shown, and the answer should not depend on that.

For the wheel I use `angleDelta` and leave `pixelDelta` aside, since Qt documents the latter as unreliable on X11. One notch is 120 units and moves `QApplication::wheelScrollLines()` lines of 16 pixels. Fine wheels and touchpads report much less than a notch at a time, so whatever does not make a whole pixel is carried over to the next event. With three lines per notch, five events of -8 units move 16 pixels in total. Rounding each event on its own would give only 15.

A plain wheel reports only vertical movement. With Shift held, or when the picture is too wide but not too tall, that movement is applied sideways, because otherwise the wheel would be useless for a wide and low picture. The page keys follow the same rule: they go sideways when there is nothing to scroll up or down.

A drag remembers where the button went down and the offsets at that moment, and each move computes the offset from those two. Adding up small steps would be simpler, but after pulling beyond an edge the picture would start moving back too early and no longer lie under the pointer. For the same reason the wheel is swallowed during a drag: the next mouse move would undo it anyway. A quick second press arrives as `MouseButtonDblClick` and has to begin a drag as well, or grabbing twice in a row would fail the second time. If a release gets lost, the first move without the left button ends the drag.

The pointer is the only hint that dragging is possible, so it shows an open hand while there is something to scroll and a closed one during a drag. A new target size, a new picture or a resized window changes this, and each of these reaches the bars as a new range. Listening to `rangeChanged` covers them without a call from every such place. The constructor sets the pointer once too, since a range that already has its final value emits no signal.

For the keys, `keyPressEvent` asks `OffsetForKey` after the Enter check. Arrows move 16 pixels, the page keys move the control's height or width less one line, so that a strip of the last view stays visible, and Home and End go to the top left and bottom right corners. Ctrl with an arrow goes to that edge alone. Any other modifier leaves the key to `QDialog`, as does a picture that fits, so Escape and the dialog's other keys keep their handling. The keypad modifier is ignored, because the arrows of a number pad carry it.

Take a horizontal range of 400, a vertical range of 300 and both offsets at 0. Under the present lines, a wheel notch towards the user over the picture, a drag from (200, 150) to (120, 100) and the End key all leave the offsets at (0, 0). With the new lines and three wheel lines per notch, the notch gives (0, 48). The drag, started from (0, 0), gives (80, 50), and End gives (400, 300).

Now take a picture that is only too wide, with a horizontal range of 400, a vertical range of 0 and the offset at 390. A notch towards the user asks for 438, which is clamped to 400, and the vertical offset stays 0. With both ranges at 0 the filter takes neither wheel nor press, and those events go on to the control as they do today.

Two assumptions still have to be checked. The code behind `ScrollCode::ThumbTrack` probably takes the given position as the new offset, since a dragged thumb could hardly work otherwise. The bars probably take no keyboard focus, which is Qt's default for `QScrollBar`. If one of them does, it handles the arrow keys itself before the window sees them.

Tests should send events to the preview control and read `ScrollX` and `ScrollY`. Worth pinning down are one notch, several partial notches adding up, Shift with the wheel, a drag beyond an edge and back, and a drag begun by a double click. For the keys I would check each one once, Ctrl with an arrow, and that a fitting picture leaves both offsets at 0. Comparing each bar's `sliderPosition` with the offset after each step guards the requirement that bars and picture stay together.

@@ -1,13 +1,17 @@
 #include "MainDlg.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "AboutDlg.h"
 #include "ConversionTexts.h"
@@ -33,6 +37,9 @@
 constexpr int kHorizontalBar = 1002;
 constexpr int kVerticalBar = 1003;
 
+// How far an arrow key, or one line of the mouse wheel, moves the preview, in pixels.
+constexpr int kLineStep = 16;
+
 // A window's rectangle as stored: its position and the size of its inside, so that a start
 // without changes gives the same window again.
 WindowPlacement PlacementOf(const QWidget& window) {
@@ -47,6 +54,18 @@
 QSize ScreenSize() {
     return ScreenRect().size();
 }
+
+// The preview's two bars. Their ranges tell how far the picture can be moved: an empty one
+// means that it fits that way.
+struct PreviewBars {
+    QScrollBar* horizontal = nullptr;
+    QScrollBar* vertical = nullptr;
+
+    static int Range(const QScrollBar* bar) { return bar != nullptr ? bar->maximum() : 0; }
+    bool Sideways() const { return Range(horizontal) > 0; }
+    bool UpAndDown() const { return Range(vertical) > 0; }
+    bool Any() const { return Sideways() || UpAndDown(); }
+};
 
 // Scroll codes for what a Qt scroll bar was asked to do.
 int CodeFor(int action) {
@@ -70,6 +89,64 @@
     }
 }
 
+// Moves the preview to `offset`, kept within the bars' ranges. It goes the way a dragged thumb
+// goes, so that the offsets, the bars and the painting stay together.
+void MovePreview(CMainDlg& window, const PreviewBars& bars, QPoint offset) {
+    const int x = std::clamp(offset.x(), 0, PreviewBars::Range(bars.horizontal));
+    const int y = std::clamp(offset.y(), 0, PreviewBars::Range(bars.vertical));
+    if (x != window.ScrollX()) {
+        window.OnHScroll(ScrollCode::ThumbTrack, x, bars.horizontal);
+    }
+    if (y != window.ScrollY()) {
+        window.OnVScroll(ScrollCode::ThumbTrack, y, bars.vertical);
+    }
+}
+
+// Where a key moves the preview from `offset`, in a control of the size `view`; nothing for a
+// key that does not scroll. The result may lie outside the bars' ranges.
+std::optional<QPoint> OffsetForKey(const QKeyEvent& event, QPoint offset, QSize view,
+                                   const PreviewBars& bars) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows are arrows too
+    const bool toEdge = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !toEdge) {
+        return std::nullopt;
+    }
+    const QPoint last(PreviewBars::Range(bars.horizontal), PreviewBars::Range(bars.vertical));
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(toEdge ? 0 : offset.x() - kLineStep, offset.y());
+        case Qt::Key_Right:
+            return QPoint(toEdge ? last.x() : offset.x() + kLineStep, offset.y());
+        case Qt::Key_Up:
+            return QPoint(offset.x(), toEdge ? 0 : offset.y() - kLineStep);
+        case Qt::Key_Down:
+            return QPoint(offset.x(), toEdge ? last.y() : offset.y() + kLineStep);
+        default:
+            break;
+    }
+    if (toEdge) {
+        return std::nullopt;
+    }
+    // A page leaves one line of the last view visible; it goes sideways when the picture is
+    // only too wide.
+    const QPoint page = bars.UpAndDown()
+                            ? QPoint(0, std::max(view.height() - kLineStep, kLineStep))
+                            : QPoint(std::max(view.width() - kLineStep, kLineStep), 0);
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return offset - page;
+        case Qt::Key_PageDown:
+            return offset + page;
+        case Qt::Key_Home:
+            return QPoint(0, 0);
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
 void Tell(const QString& text) {
     CurrentPrompts().ShowMessage(
         {QStringLiteral("Plenmar"), text, MessageButtons::Ok, MessageIcon::Warning});
@@ -111,6 +188,129 @@
 QString NotConverted(const QString& reason) {
     return QStringLiteral("Das Bild konnte nicht für die Mail umgewandelt werden.\n") + reason;
 }
+
+// The mouse over the preview: the wheel scrolls the picture and the left button drags it,
+// which a hand as the pointer shows. A picture that fits leaves the mouse alone. Belongs to
+// the preview control, whose events it filters.
+class PreviewMouse : public QObject {
+public:
+    PreviewMouse(CMainDlg& window, QWidget& control, const PreviewBars& bars)
+        : QObject(&control), m_window(window), m_control(control), m_bars(bars) {
+        control.installEventFilter(this);
+        // Another size, picture or window size reaches the bars as another range.
+        for (const QScrollBar* bar : {bars.horizontal, bars.vertical}) {
+            connect(bar, &QAbstractSlider::rangeChanged, this, [this] { ShowHand(); });
+        }
+        ShowHand();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press
+                taken = Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = Move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = Release(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                taken = Wheel(*static_cast<QWheelEvent*>(event));
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        if (taken) {
+            event->accept();
+        }
+        return taken;
+    }
+
+private:
+    QPoint Offset() const { return {m_window.ScrollX(), m_window.ScrollY()}; }
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_bars.Any()) {
+            return false;
+        }
+        m_dragging = true;
+        m_grabbedAt = event.position().toPoint();
+        m_grabbedOffset = Offset();
+        ShowHand();
+        return true;
+    }
+
+    // Reckoned from where the drag began: after a pull beyond an edge the picture moves again
+    // only when the pointer is back over the place it took hold of.
+    bool Move(const QMouseEvent& event) {
+        if (!m_dragging) {
+            return false;
+        }
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            EndDrag();  // the release went elsewhere
+            return false;
+        }
+        MovePreview(m_window, m_bars,
+                    m_grabbedOffset - (event.position().toPoint() - m_grabbedAt));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!m_dragging || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        EndDrag();
+        return true;
+    }
+
+    bool Wheel(const QWheelEvent& event) {
+        if (!m_bars.Any()) {
+            return false;
+        }
+        if (m_dragging) {
+            return true;  // the next move of the drag would undo it
+        }
+        // Fine wheels report parts of a notch: what gives no whole pixel waits for the next.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += event.angleDelta() * (QApplication::wheelScrollLines() * kLineStep);
+        QPoint pixels(m_wheelRest.x() / notch, m_wheelRest.y() / notch);
+        m_wheelRest -= pixels * notch;
+        // A plain wheel knows only up and down: with Shift, or when the picture is only too
+        // wide, it moves the picture sideways.
+        const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier) || !m_bars.UpAndDown();
+        if (sideways && pixels.x() == 0) {
+            pixels = QPoint(pixels.y(), 0);
+        }
+        MovePreview(m_window, m_bars, Offset() - pixels);
+        return true;
+    }
+
+    void EndDrag() {
+        m_dragging = false;
+        ShowHand();
+    }
+
+    void ShowHand() {
+        if (m_dragging) {
+            m_control.setCursor(Qt::ClosedHandCursor);
+        } else if (m_bars.Any()) {
+            m_control.setCursor(Qt::OpenHandCursor);
+        } else {
+            m_control.unsetCursor();
+        }
+    }
+
+    CMainDlg& m_window;
+    QWidget& m_control;
+    const PreviewBars m_bars;
+    bool m_dragging = false;
+    QPoint m_grabbedAt;      // in the control, where the button went down
+    QPoint m_grabbedOffset;  // the preview's offsets at that moment
+    QPoint m_wheelRest;      // parts of a pixel, in units of 1/120
+};
 
 int CommandLineThreadProc(CMainDlg* window) {
     window->ProcessCommandLine();
@@ -161,6 +361,10 @@
     if (m_previewControl != nullptr) {
         m_previewControl->SetDrawItem(
             [this](QPainter& painter, const QRect& item) { OnDrawItem(painter, item); });
+    }
+    if (m_previewControl != nullptr && m_horizontalBar != nullptr && m_verticalBar != nullptr) {
+        // The control owns it.
+        new PreviewMouse(*this, *m_previewControl, PreviewBars{m_horizontalBar, m_verticalBar});
     }
     for (QScrollBar* bar : {m_horizontalBar, m_verticalBar}) {
         if (bar == nullptr) {
@@ -260,6 +464,15 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnOK();  // Enter never closes the window
         return;
+    }
+    const PreviewBars bars{m_horizontalBar, m_verticalBar};
+    if (m_previewControl != nullptr && bars.Any()) {
+        const std::optional<QPoint> offset = OffsetForKey(
+            *event, QPoint(m_scrollX, m_scrollY), m_previewControl->size(), bars);
+        if (offset) {
+            MovePreview(*this, bars, *offset);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
